The fuzz target checks that a source image no draw may write comes out unchanged, but it checks no such thing for separate alpha and source depth maps. A loop that writes into one of them goes unnoticed. These maps should be held to the same rule, unless the map is also the target depth map.

Before drawing, the present code copies the source's bytes into `srcBefore`, and afterwards it compares them with `memcmp`, unless `srcWritten` says that the source is also the target or the target depth map. The source is the only image treated this way. In `imgDrawPrm`, the alpha map holds factors and `srcDepth` is documented as read, while `dstDepth` is read and written. A span loop that mixes up its two depth pointers would therefore break the contract, yet stay inside a valid buffer where the sanitizers have nothing to report.

I want one rule for all three images instead of two more pairs of a flag and a copy. The code takes the source and the maps in slots 0 and 1 of `ownMaps`, skips any that are null, equal to `dst` or equal to `prm.dstDepth`, and keeps a copy of the rest together with the image pointer. This preserves the condition for the source: `self` means that `dst` is the source, and the other half of `srcWritten` is the same comparison with `prm.dstDepth`. Slot 2 stays out, because it belongs to the target depth map, which a draw may legitimately change.

Sharing is the edge case that matters. If the source depth map also serves as the target depth map, a depth write is allowed, so that map must not be compared. A map that stands for the source needs no entry of its own, since the source is already in the list. An empty image gives an empty copy, and `std::equal` over an empty range is true, so the separate test of `src->bytes` is no longer needed.

Take a separate source depth map whose first byte is 7, with a different target depth map, and a faulty loop that stores 9 there. Under the present lines only the source is compared, so this comparison lets the input pass; under the new lines 7 differs from 9 and `fail()` traps. If the same map is also `prm.dstDepth`, the change from 7 to 9 is accepted in both cases. A useful check of the target itself is to make a loop write to its alpha map temporarily and confirm the trap.

@@ -8,8 +8,8 @@
 // target, rectangles partly or wholly outside, and an image drawn onto
 // itself. Every image lives in a buffer of exactly its size, so a pel
 // touched outside it shows under the sanitizers; the bytes between the
-// rows (the pitch padding) must stay as they were, and a source that
-// nothing writes must not change.
+// rows (the pitch padding) must stay as they were, and a source, an alpha
+// map or a source depth map that nothing writes must not change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -251,9 +251,18 @@
   src->fill(in);
   if (!self) dst->fill(in);
 
-  // Images nothing writes must come out unchanged.
-  const bool srcWritten = self || prm.dstDepth == src.get();
-  const std::vector<uint8_t> srcBefore(src->buf.get(), src->buf.get() + src->bytes);
+  // Images nothing writes must come out unchanged: the source and the alpha
+  // and source depth maps of their own, unless the draw also writes them as
+  // its target or target depth map.
+  struct Kept {
+    const FuzzImage* img;
+    std::vector<uint8_t> before;
+  };
+  std::vector<Kept> unwritten;
+  for (const FuzzImage* img : {src.get(), ownMaps[0].get(), ownMaps[1].get()}) {
+    if (!img || img == dst || img == prm.dstDepth) continue;
+    unwritten.push_back({img, std::vector<uint8_t>(img->buf.get(), img->buf.get() + img->bytes)});
+  }
 
   // Images the caller left locked, each over a rectangle of its own.
   std::vector<imgCTy*> callerLocked;
@@ -280,7 +289,8 @@
     // Every lock the draw took is released.
     if (img->data && std::find(callerLocked.begin(), callerLocked.end(), img) == callerLocked.end()) fail();
   }
-  if (!srcWritten && src->bytes && std::memcmp(srcBefore.data(), src->buf.get(), src->bytes) != 0) fail();
+  for (const Kept& kept : unwritten)
+    if (!std::equal(kept.before.begin(), kept.before.end(), kept.img->buf.get())) fail();
 
   plat::script_answers({});
   plat::take_shown_boxes();
